When an origin-destination, centre or customer file has a line with too few numbers, or an origin-destination line has an unusable node number, the failure gives only a general code and its standard message. The same happens when the origin-destination file cannot be opened. The error text should name the file, and for a bad line its line number and what is wrong. Error codes must stay the same.

parse_row rejects a short line with check(r.size() == want, kGeneral), and check throws a KvError that carries only the code. The exception text is therefore the standard message for that code, although parse_row knows how many numbers it wanted and how many it read. What it does not know is the file and the position in it, because neither read_rows nor assignment passes them in. assignment has the same weakness in three more checks: the one after opening the file, and the two kOutOfBounds checks on node numbers. In a long file of flows, the user is left to search for the bad line by hand.

KvError already takes an optional text beside the code, so I can improve the message without touching any code that callers receive. I pass the path and a line number into parse_row, and a small helper builds the text for both kinds of line fault. Catching the error in read_rows and assignment and rethrowing it with a position would also work. It would need two catch blocks, though, and the counts would have to be carried out of parse_row separately. Switching to FileError for the unopened flow file would match read_rows, but it would change the code from kGeneral to kFileError, so I keep KvError there.

The line number needs its own counter. In assignment, lines counts only non-blank lines and feeds the return value, so it must not change meaning. A user opening the file in an editor counts blank lines too, so number goes up on every getline, blank or not. Take a centres file with the lines "100 200 5", an empty line and "300 400". Today it fails with kGeneral and the standard message. With the new text it still fails with kGeneral, but the message ends in "line 3: expected 3 numbers, read 2". The non-blank count would have pointed to line 2, which is the empty one.

For node numbers I fold the two checks into one. If either value is fractional or not below 2e9 in magnitude, both nodes become 0, which valid_node refuses, so the cast still never sees an unsafe value. With 50 nodes, a second line "3 2.5 4" fails today with a bare kOutOfBounds. Afterwards it has the same code and the text "line 2: node numbers must be whole numbers from 1 to 50". A node number 51 gets the same text, since both faults break the same rule.

A test should call assignment and district directly, catch KvError and compare both code() and what(), with a blank line before the bad one so that the two counters cannot be confused. It should also cover a flow file that does not exist. The exports wrap both functions in guard_int and return an integer, so I still have to check whether the text survives that boundary; the codes that hosts test for are unaffected either way.

@@ -47,9 +47,16 @@
   return best;
 }
 
+// Fails with `code` and a text that names the input file and the line at fault.
+[[noreturn]] void fail_line(int32_t code, const std::string& path, int32_t number, const std::string& what) {
+  throw KvError(code, path + ", line " + std::to_string(number) + ": " + what);
+}
+
 // The first `want` numbers of one line into r; false for a blank line. A line
-// with fewer numbers is a general error.
-bool parse_row(const std::string& line, size_t want, std::vector<double>& r) {
+// with fewer numbers is a general error naming `path` and the line's 1-based
+// `number` in it, blank lines counted.
+bool parse_row(const std::string& line, size_t want, std::vector<double>& r, const std::string& path,
+               int32_t number) {
   r.clear();
   std::istringstream s(line);
   double v;
@@ -59,7 +66,9 @@
   if (r.empty() && line.find_first_not_of(" \t\r") == std::string::npos) return false;
   // Numbers past `want` are never read, so "1 2 3 4" with want 3 gives {1,2,3}; "1 2" with want 3
   // fails.
-  check(r.size() == want, kGeneral);
+  if (r.size() != want)
+    fail_line(kGeneral, path, number,
+              "expected " + std::to_string(want) + " numbers, read " + std::to_string(r.size()));
   return true;
 }
 
@@ -75,8 +84,9 @@
   std::vector<std::vector<double>> rows;
   std::string line;
   std::vector<double> r;
+  int32_t number = 0;
   while (std::getline(f, line))
-    if (parse_row(line, want, r)) rows.push_back(r);
+    if (parse_row(line, want, r, path, ++number)) rows.push_back(r);
   return rows;
 }
 
@@ -141,30 +151,35 @@
 
 int32_t assignment(TKorvoBase& b, TKVcalc& c, const std::string& path, bool coordinates, bool grouped) {
   Network& n = b.require_net();
-  std::ifstream f(in_directory(b, path), std::ios::binary);
-  check(static_cast<bool>(f), kGeneral);
+  const std::string full = in_directory(b, path);
+  std::ifstream f(full, std::ios::binary);
+  if (!f) throw KvError(kGeneral, "cannot open " + full);
   // Flows are summed aside, so that a call ending in an error leaves the
   // per-link values as they were.
   std::vector<float> sums(static_cast<std::size_t>(n.link_count) + 1, 0.0f);
-  int32_t lines = 0;
+  // `lines` counts the non-blank lines, for the result; `number` counts every line, for error texts.
+  int32_t lines = 0, number = 0;
   std::string line;
   std::vector<double> r;
   // The next line's origin, destination and flow; false at the end.
   auto read = [&](FlowLine& out) {
     while (std::getline(f, line)) {
-      if (!parse_row(line, coordinates ? 5u : 3u, r)) continue;
+      if (!parse_row(line, coordinates ? 5u : 3u, r, full, ++number)) continue;
       ++lines;
       if (coordinates) {
         out.o = nearest_node(b, r[0], r[1]);
         out.d = nearest_node(b, r[2], r[3]);
         out.flow = r[4];
       } else {
-        // Node numbers from the file are checked before any search uses them.
-        check(r[0] == std::floor(r[0]) && r[1] == std::floor(r[1]) && std::fabs(r[0]) < 2e9 && std::fabs(r[1]) < 2e9,
-              kOutOfBounds);
-        out.o = static_cast<int32_t>(r[0]);
-        out.d = static_cast<int32_t>(r[1]);
-        check(n.valid_node(out.o) && n.valid_node(out.d), kOutOfBounds);
+        // Node numbers from the file are checked before any search uses them; values that do not
+        // fit an int become node 0, which is never valid.
+        const bool whole = r[0] == std::floor(r[0]) && r[1] == std::floor(r[1]) && std::fabs(r[0]) < 2e9 &&
+                           std::fabs(r[1]) < 2e9;
+        out.o = whole ? static_cast<int32_t>(r[0]) : 0;
+        out.d = whole ? static_cast<int32_t>(r[1]) : 0;
+        if (!n.valid_node(out.o) || !n.valid_node(out.d))
+          fail_line(kOutOfBounds, full, number,
+                    "node numbers must be whole numbers from 1 to " + std::to_string(n.node_count));
         out.flow = r[2];
       }
       out.line = lines;
